The script value fuzz target promises that expressions become plain data or nil, but its check only notices a value that is itself a function. A coroutine, a userdata or a LuaJIT cdata passes unnoticed, and so does a table with a function directly in it. When a function does get through, the failure says the values changed on the way, which points at the text and string items instead. The target should fail when an expression or table value is not plain data, or directly holds something that is not. That failure should have its own message, saying which value it was and what type was found.

The script that the target runs prints `t`, a NUL, `s` and a NUL, and then prints "f" for `v` and for `tb` if `type` calls that value a function. The C++ side compares the whole message with `parts[0]`, a NUL, `parts[1]` and a NUL. The comment at the top of the file states a wider rule: expressions become plain data or nil. The script tests for one forbidden type, where the rule names the permitted ones. Every type that nobody thought of therefore counts as plain. A thread, a userdata and, in LuaJIT, a cdata all print an empty string and pass.

Tables have the same hole one step further in. `type` of a table is "table", whatever the table contains, so a function stored as a key or an entry is invisible to the present check. This matters because both `v` and `tb` can be table constructors, and a fuzzer can easily build one with a function inside.

I turn the test round. The script gets a set of permitted type names: nil, boolean, number, string and table. A small local function, `odd`, returns an empty string for a permitted value and otherwise a short text with the item's name and the type found. For a table it also goes through `pairs` once and tests each key and each entry against the same set. I could instead add "thread", "userdata" and "cdata" to the existing comparison, but that list would again be only as good as my memory of the types, and it would still not look inside tables.

I stop at the first level of a table on purpose. A full walk needs a record of the tables already visited, because a table can contain itself. That record would be allocated under the script memory limit, which is 16 MiB here. A large but harmless value could then make the run throw, and the target would abort on a correct program. One pass over the direct entries needs almost no memory and always ends. It is also covered by the limit of 10 seconds for the run, not by the 200 ms that each value has. The comment beside the limits says that the run only prints the values, so it has to mention the checking too.

Take an input whose first two parts are "a" and "b", and suppose `v` arrives as a function. Today the message is "a", NUL, "b", NUL, "f". It differs from the expected text, and the target reports that the values changed on the way, although both strings are intact. With the new script the message ends in " v: function" after the second NUL, and the report says that this is not plain data. Now suppose `v` arrives as a table whose only entry is a function. Today nothing follows the second NUL and the input passes. Afterwards the message ends in " v entry: function" and the target aborts.

To give the two failures different texts, I first compare the start of the message with the expected strings and their NULs, and then require that nothing follows. Together these two conditions are as strict as the present equality, so no failure that is caught today is lost. `compare` with a length also copes with a message that is shorter than expected, because it then compares what is there and finds a difference.

The new checks should hold for the program as it stands, since they follow from the rule in the file's own comment. The runtime probably copies values between states as data, which would leave no way for a thread or a function to cross, but that still has to be confirmed by running the target in both languages. Useful seeds are a bare function, a coroutine, a table with a function as an entry, a table with a function as a key, and a LuaJIT literal such as `1LL`. Input size selects the language, so each seed should exist in an odd and an even length.

@@ -1,6 +1,7 @@
 // Item values of a script effect with any bytes (NUL, quotes, line breaks, expressions): split at NUL
 // into a text item, a string item, an expression (100) and a table (101). Texts and strings arrive as
-// the same bytes; expressions become plain data or nil; nothing of them runs in the script's state.
+// the same bytes; expressions become plain data or nil (no function, thread, userdata or cdata, neither
+// as the value nor directly in its table); nothing of them runs in the script's state.
 
 #include "core/log/Log.h"
 #include "effect/item/EffectItem.h"
@@ -18,9 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// Prints the text and the string, a NUL after each, then " <item>: <type>" or " <item> entry: <type>"
+// for an expression or table value that is no plain data. Only a table's direct keys and entries are
+// looked at: a full walk has to remember the tables it met, which a large value leaves no memory for.
+static constexpr char kCheckScript[] =
+    "local plain = {['nil'] = true, boolean = true, number = true, string = true, table = true} "
+    "local function odd(name, value) "
+    "local kind = type(value) "
+    "if not plain[kind] then return ' ' .. name .. ': ' .. kind end "
+    "if kind == 'table' then "
+    "for key, entry in pairs(value) do "
+    "if not plain[type(key)] then return ' ' .. name .. ' entry: ' .. type(key) end "
+    "if not plain[type(entry)] then return ' ' .. name .. ' entry: ' .. type(entry) end "
+    "end "
+    "end "
+    "return '' "
+    "end "
+    "mes(t) mes('\\0') mes(s) mes('\\0') "
+    "mes(odd('v', v)) mes(odd('tb', tb))";
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     System::Log::setSink([](const System::LogLevel&, const char*, const char*) {});
-    // Each value has 200 ms; the run, which only prints them, has time to spare on a loaded machine.
+    // Each value has 200 ms; the run, which only prints and checks them, has time to spare on a loaded
+    // machine.
     Plugin::setScriptLimits({10s, 200ms, std::size_t(16) << 20});
     return 0;
 }
@@ -50,15 +71,20 @@
     Render::RenderVideoTarget target;
     auto run = service->findScriptPlugin(size % 2 ? "lua" : "luaJIT")->createEffectInstance(*effect, target);
     try {
-        run->executeEffect(
-            "mes(t) mes('\\0') mes(s) mes('\\0') "
-            "mes(type(v) == 'function' and 'f' or '') mes(type(tb) == 'function' and 'f' or '')");
+        run->executeEffect(kCheckScript);
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "script value check failed: %s\n", exception.what());
         std::abort();
     }
-    if (run->getMessage() != parts[0] + '\0' + parts[1] + '\0') {
+    const std::string& message = run->getMessage();
+    const std::string expected = parts[0] + '\0' + parts[1] + '\0';
+    if (message.compare(0, expected.size(), expected) != 0) {
         std::fprintf(stderr, "script value check failed: the values changed on the way\n");
+        std::abort();
+    }
+    if (message.size() != expected.size()) {
+        std::fprintf(stderr, "script value check failed: not plain data:%s\n",
+                     message.c_str() + expected.size());
         std::abort();
     }
     return 0;
